The POSIX main window tests say little about failed scans. Nothing checks that a later scan of a good directory shows the wait cursor properly after a start-up scan has failed. Nor is it checked that a directory whose name is not valid UTF-8 keeps its bytes when its scan fails, so that it can still be saved and scanned again once the cause is gone. When the wait cursor check itself fails, it gives bare numbers without naming a message file. Cover both situations, and make that failure text name the files listed under a wrong cursor.

The wait cursor test installs a hook that runs for every entry readdir(3) hands out, and stores the override cursor's shape for each name of eight characters ending in ".msg". The list it builds is a `QList<int>`, so the name the hook receives is used for the filter and then dropped. At the end, the list is compared with a list of the same length filled with `Qt::WaitCursor`.

That comparison is correct but says little when it fails. Suppose a scan lists 0001.msg and 0002.msg, and the cursor disappears before the second one, so that the list holds 3 and -1. `QCOMPARE` then reports a difference at index 1 between -1 and 3. The reader has to know that 3 is `Qt::WaitCursor` and that -1 is what this file uses for no cursor at all. The index does not lead to a file either, because readdir(3) promises no order.

I keep the name beside the shape in a small struct, `ListedMessage`, and let a helper, `UnderOtherCursors`, put every wrong listing into words. For the same example the failure reads "0002.msg listed under no override cursor". Had the arrow cursor been set instead, it would read "0002.msg listed under cursor shape 0". When every listing happened under the wait cursor, the helper returns an empty string and the check passes. The condition is exactly as strict as before, since any shape other than `Qt::WaitCursor` still fails the test.

The test also has two checks that `whileListing` is not empty: one for the start-up scan and one for the scan being watched. Both print the same expression when they fail, and only the line number tells them apart. The first has a comment explaining it, but a comment does not reach the test output. Giving each its own description with `QVERIFY2` costs nothing and shows at once which scan listed no message.

The rows cover a failed scan from the button and a failed scan at start-up, but in both of them the failed scan is the last one. If an error path left the cursor handling in a bad state that only shows at the next scan, neither row would notice. The new row starts with `brokenAtStart` true, then puts the mail directory into the path box and clicks `Button1`. The test clears the list before it runs the row's step, so the cursor check applies to the second scan alone. The row's `fails` value stays true because the start-up error is still the one error box expected, with the text "File access denied." and the shape -1. A second box from the good scan would break both reporter comparisons. The row also expects 0001, 0002 and 0003 in the list, so it cannot pass on a scan of some other directory.

The other gap concerns directory names that are not valid UTF-8. The existing test for them ends by checking that no error box appeared, so it follows only the path where every scan succeeds. The contract of `ScanMailDirectory` is that the path text keeps what was typed when a scan throws, and the path box promises to keep the exact bytes for as long as it shows them unchanged. Those two promises meet in a failed scan of such a directory, which is where a conversion through `QString` would quietly lose the byte 0xE9.

I write this as a test of its own rather than lengthening the existing one, because that one's final claim is that there were no errors. The new test makes the directory with a subdirectory named 0009.msg inside, which a scan cannot read, and names it in the settings file. The start-up scan must report "File access denied." once, and a click on `Button1` must report it a second time and leave the box's text as it was.

The strongest check in it is Save. If the settings file still held the odd path at that point, a Save that did nothing would pass as well. The test therefore first writes the ordinary mail directory into the settings file, presses Ctrl+S and then expects the odd bytes followed by CR LF. A box that had turned the bytes into replacement characters would save the UTF-8 form of those characters and fail the comparison.

After that, the test removes the unreadable entry, writes 0005.msg and scans again, expecting that single number and no new error box. I do not rely on this step alone to prove the bytes: a path that cannot be entered makes the scan list the current directory, which by then is probably the odd one already. What it does pin down is that the window recovers from the error without a restart.

I considered checking the list's content right after the failure too. A failed scan keeps an empty row, but how that row is displayed is a matter for the tests shared by all systems, so I leave it out here. I also avoid putting a readable message next to 0009.msg before the failure, because which rows remain would then depend on the listing order. None of this needs a change to the program or to the shared test support.

@@ -37,6 +37,26 @@
     QList<int> shapes;
 };
 
+// A message the scan listed, and the shape of the cursor at that moment.
+struct ListedMessage {
+    std::string name;
+    int cursor;
+};
+
+// Says which messages of `listed` were listed under another cursor than the
+// wait cursor, or under none; empty when there are no such messages.
+QString UnderOtherCursors(const QList<ListedMessage>& listed) {
+    QStringList others;
+    for (const ListedMessage& message : listed) {
+        if (message.cursor == static_cast<int>(Qt::WaitCursor)) continue;
+        const QString cursor = message.cursor < 0
+                                   ? QString("no override cursor")
+                                   : QString("cursor shape %1").arg(message.cursor);
+        others << QString("%1 listed under %2").arg(QString::fromStdString(message.name), cursor);
+    }
+    return others.join(", ");
+}
+
 // Takes the seam in front of readdir(3) away when the case ends, however it
 // ends.
 struct HookReset {
@@ -52,6 +72,7 @@
     void waitCursorWhileScanning_data();
     void waitCursorWhileScanning();
     void pathBytesSurviveThePathBox();
+    void pathBytesSurviveAFailedScan();
 };
 
 // Every scan shows the wait cursor while it runs, at start-up as well,
@@ -76,6 +97,11 @@
         Child<QPushButton>(program.Main(), "Button1")->click();
     }) << true;
     QTest::newRow("failed scan at start-up") << true << startUp << true;
+    QTest::newRow("Scan after a failed one") << true << ProgramStep([](Program& program) {
+        program.PathBox().setText(QString::fromStdString(program.MailDirectory()));
+        Child<QPushButton>(program.Main(), "Button1")->click();
+        QCOMPARE(program.Numbers(), (QStringList{"0001", "0002", "0003"}));
+    }) << true;  // the one error is start-up's
 }
 
 void TestMainWindowPosix::waitCursorWhileScanning() {
@@ -84,24 +110,25 @@
     QFETCH(bool, fails);
     WriteBytes(SettingsFile(), (brokenAtStart ? broken_ : mail_) + "\r\n");
     const HookReset hookReset;
-    // The cursor each time the scan lists a message.
-    QList<int> whileListing;
+    // Each message the scan lists, with the cursor at that moment.
+    QList<ListedMessage> whileListing;
     SetListedEntryHook([&](const std::string& name) {
-        if (name.size() == 8 && name.ends_with(".msg")) whileListing << OverrideCursorShape();
+        if (name.size() == 8 && name.ends_with(".msg"))
+            whileListing << ListedMessage{name, OverrideCursorShape()};
     });
     CursorNotingReporter reporter;
     program_.Start(std::nullopt, &reporter);
     if (scan) {
-        QVERIFY(!whileListing.isEmpty());  // the start-up scan listed the messages
+        QVERIFY2(!whileListing.isEmpty(), "the start-up scan listed no message");
         whileListing.clear();
         scan(program_);
         if (QTest::currentTestFailed()) return;
     }
     SetListedEntryHook(nullptr);
 
-    const int wait = static_cast<int>(Qt::WaitCursor);
-    QVERIFY(!whileListing.isEmpty());
-    QCOMPARE(whileListing, QList<int>(whileListing.size(), wait));
+    QVERIFY2(!whileListing.isEmpty(), "the watched scan listed no message");
+    const QString wrong = UnderOtherCursors(whileListing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QCOMPARE(OverrideCursorShape(), -1);
     QCOMPARE(reporter.texts, fails ? QStringList{"File access denied."} : QStringList());
     QCOMPARE(reporter.shapes, fails ? QList<int>{-1} : QList<int>());
@@ -125,5 +152,33 @@
     QVERIFY(Reporter().boxes.isEmpty());
 }
 
+// A failed scan of such a directory keeps its bytes too: they are saved, and
+// the directory scans again once the entry that could not be read is gone.
+void TestMainWindowPosix::pathBytesSurviveAFailedScan() {
+    const std::string odd = program_.Root() + "/caf\xe9";
+    const std::string unreadable = odd + "/0009.msg";
+    MakeDirectory(odd);
+    MakeDirectory(unreadable);  // no file, so the scan fails
+    WriteBytes(SettingsFile(), odd + "\r\n");
+    TForm1& form = program_.Start();
+    QCOMPARE(Reporter().Texts(), QStringList{"File access denied."});
+
+    const QString shown = program_.PathBox().text();
+    Child<QPushButton>(form, "Button1")->click();
+    QCOMPARE(Reporter().Texts(), (QStringList{"File access denied.", "File access denied."}));
+    QCOMPARE(program_.PathBox().text(), shown);
+
+    WriteBytes(SettingsFile(), mail_ + "\r\n");  // so that Save has something to change
+    QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(ReadBytes(SettingsFile()), odd + "\r\n");
+
+    Reporter().boxes.clear();
+    RemoveTree(unreadable);
+    WriteBytes(odd + "/0005.msg", Message("Aldric", "Tides"));
+    Child<QPushButton>(form, "Button1")->click();
+    QCOMPARE(program_.Numbers(), QStringList{"0005"});
+    QVERIFY(Reporter().boxes.isEmpty());
+}
+
 QTEST_MAIN(TestMainWindowPosix)
 #include "tst_main_window_posix.moc"
